The shell completions ignore an option's numeric choices. The help says "(one of ...)" for such an option, but completing after it in bash, zsh or fish never offers those numbers, so users have to look them up and type them. Please have all three completions offer them. In bash and zsh, commands that share an option name currently all get the first command's value list. Each command should get its own list there, and no fixed values where its own option has none. Options whose values already complete correctly should keep completing as they do now.

ValueWords decides what a completion offers after an option, and it looks only at the value placeholder. The placeholder has to contain a '|' and no capitals, so "on|off" yields two words and "FILE" yields none. COptionSpec also has a choices function, which returns the PropertyChoices that a numeric option accepts. ValueWords never consults it. An option that takes "N" and has choices is therefore treated as if any text could follow, although its exact numbers are in the same table.

The effect differs by shell. ShellCases writes a $previous branch only when ValueWords is not empty. In bash and zsh, an option with choices therefore matches nothing there and falls through to the $first case, which is about command words and not about the number that is expected. In FishOption the same empty list leads to the -r form, so fish knows an argument is required but has nothing to suggest.

The natural place for the fix is ValueWords itself, because ShellCases and FishOption both already ask it. If the spec has choices, it returns each choice's value as a decimal string; otherwise the placeholder test runs as before. I could split the text of ChoiceValues at its commas instead, but that text is meant for messages, and the completion should not depend on its punctuation. Reading the integers from the PropertyChoice entries is just as short and more robust.

Take an option --depth with the value "N" and the choices 0, 1 and 5. At present ValueWords returns an empty list, bash and zsh get no branch for --depth, and the fish line ends its value part with -r. Afterwards ValueWords returns "0", "1" and "5". The shared shell code gains the branch --depth) candidates="0 1 5"; return ;; and the fish line carries -x -a '0 1 5'.

That alone would make an existing shortcut in ShellCases more harmful. The seen set keeps one branch per option name, so the first command that uses a name determines the list for every other command. This does little harm while the lists are mostly "on|off". Choices are different: the program has separate lists for a feed's and a View's maximum items, for example, so two commands may well use one option name with different numbers. Offering a View's numbers for a feed would be worse than offering none, because the parser probably rejects some of them.

So bash and zsh need to know the command as well as the option. I could key every branch by command, but that would repeat the same on|off line for each command, and it would lose the match when the option is typed before the subcommand word. I prefer to keep the $previous case exactly as it is for the first list of each name, and to put a case on "$first $second $previous" before it. That earlier case holds only the commands whose list differs from the first one. When no command differs, it is left out entirely.

For example, suppose "view set" comes first with --limit choices 0 and 100, and "feed set" has --limit choices 0 and 50. With only the ValueWords change, both commands would be offered 0 and 100. With the additional case, the pattern "feed set --limit" sets candidates to "0 50" and returns, while "view set" still reaches the --limit branch with "0 100". Fish needs no such treatment, because FishOption already receives a condition for each command.

Single-word commands need some care in that pattern. For them $second is either empty or the next word that ShellScan does not skip, such as the first positional argument, so an exact match on the command name followed by the option would fail. The pattern therefore becomes the quoted name and a space, then an unquoted *, then a space and the option, as in "update "*" --limit". With an empty $second the subject has two spaces in a row, and the * matches the empty string between them. A group command has both words fixed, so its pattern is quoted as a whole.

Another case is a command whose option shares the name but has no fixed values. The comparison runs over all commands once the first lists are known, so it works even when that command comes earlier in the table. Its branch sets candidates to an empty string and returns, and another command's numbers are no longer suggested. A range needs no handling: a number within it but outside the choices can still be typed, since a completion only suggests. QMap replaces QSet because the list now has to be remembered along with the name.

A test should build a small command table and check the text for each shell: the numbers after an option with choices, a separate branch when two commands differ, the * pattern for a single-word command, and an empty candidate list for a free value under a shared name. It should also check that a table where every shared list is equal produces no "$first $second $previous" case, and that the "on|off" branches keep their present text. It would be worth running the generated script through bash and zsh as well, because the quoting around the * is the easiest part to get wrong.

@@ -2,7 +2,7 @@
 
 #include "cli/HelpText.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -64,8 +64,16 @@
     "Exit status: 0 success, 1 the operation failed, 2 usage error. update, audio and "
     "reload-if-due give 0 only when the run completed and no entry failed, 130 after Ctrl-C.";
 
-// Words that a completion offers after an option: its fixed values.
+// Words that a completion offers after an option: its choices or its fixed values.
 QStringList ValueWords(const COptionSpec& option) {
+    // The numbers that OptionHelp lists as "one of". A range may allow more of them; those can
+    // still be typed, they are only not suggested.
+    if (option.choices) {
+        QStringList numbers;
+        for (const PropertyChoice& choice : option.choices())
+            numbers << QString::number(choice.value);
+        return numbers;
+    }
     // A value counts as fixed words only when it holds a '|' and has no capitals. "on|off" gives
     // "on" and "off", while a placeholder such as "FILE" gives nothing, so the shells complete
     // freely there.
@@ -80,23 +88,46 @@
     return text.startsWith(u'.') || text.startsWith(u'\'') ? QStringLiteral("\\&") + text : text;
 }
 
-// The case statement bash and zsh share: the candidate words after the command words typed
+// The case statements bash and zsh share: the candidate words after the command words typed
 // so far ($first, $second) and after an option that takes fixed values ($previous).
 QString ShellCases(const CommandTable& commands) {
-    // The $previous case comes first and each of its branches returns at once. After an option
-    // with fixed values, only those values are offered, not commands or the global options
-    // appended later.
-    QString text = QStringLiteral("    case $previous in\n");
-    // Several commands can share an option name; seen keeps one branch per name, so the first
-    // command's value list is the one completed.
-    QSet<QString> seen;
+    // Several commands can share an option name; the $previous case has one branch per name, with
+    // the value list of the first command that has one.
+    QMap<QString, QStringList> firstValues;
+    QString byName;
     for (const auto& command : commands)
-        for (const COptionSpec& option : command.options)
-            if (!ValueWords(option).isEmpty() && !seen.contains(QLatin1String(option.name))) {
-                seen.insert(QLatin1String(option.name));
-                text += QStringLiteral("        %1) candidates=\"%2\"; return ;;\n")
-                            .arg(option.name, ValueWords(option).join(u' '));
-            }
+        for (const COptionSpec& option : command.options) {
+            const QString name = QString::fromLatin1(option.name);
+            const QStringList values = ValueWords(option);
+            if (values.isEmpty() || firstValues.contains(name))
+                continue;
+            firstValues.insert(name, values);
+            byName += QStringLiteral("        %1) candidates=\"%2\"; return ;;\n")
+                          .arg(name, values.join(u' '));
+        }
+    // A command whose own list differs from that one gets a branch of its own, with no candidates
+    // when its option has no fixed values.
+    QString byCommand;
+    for (const auto& command : commands) {
+        // $second is a single-word command's first argument, if any, so an unquoted * matches it.
+        const QString pattern =
+            Name(command) + (Name(command).contains(u' ') ? QString() : QStringLiteral(" \"*\""));
+        for (const COptionSpec& option : command.options) {
+            const QString name = QString::fromLatin1(option.name);
+            const QStringList values = ValueWords(option);
+            if (firstValues.contains(name) && firstValues.value(name) != values)
+                byCommand += QStringLiteral("        \"%1 %2\") candidates=\"%3\"; return ;;\n")
+                                 .arg(pattern, name, values.join(u' '));
+        }
+    }
+    // These cases come first and each of their branches returns at once. After an option with
+    // fixed values, only those values are offered, not commands or the global options appended
+    // later.
+    QString text;
+    if (!byCommand.isEmpty())
+        text += QStringLiteral("    case \"$first $second $previous\" in\n") + byCommand +
+                QStringLiteral("    esac\n");
+    text += QStringLiteral("    case $previous in\n") + byName;
     // With no command word typed yet, the candidates are the top-level names from TopLevelNames.
     text += QStringLiteral("    esac\n    case $first in\n        \"\") candidates=\"%1\" ;;\n")
                 .arg(TopLevelNames(commands).join(u' '));
@@ -202,8 +233,8 @@
         line += QStringLiteral(" -n '%1'").arg(condition);
     // fish's -l takes the long name without its leading "--".
     line += QStringLiteral(" -l ") + QString::fromLatin1(option.name).mid(2);
-    // Fixed values use -x, so an argument is required and files are not offered, with -a listing
-    // them; any other value option gets -r so fish still expects an argument.
+    // Fixed values and choices use -x, so an argument is required and files are not offered, with
+    // -a listing them; any other value option gets -r so fish still expects an argument.
     if (!ValueWords(option).isEmpty())
         line += QStringLiteral(" -x -a '") + ValueWords(option).join(u' ') + u'\'';
     else if (option.value)
